The lookup code in `find_program`, `program_to_start` and `child_path_text` is harder to follow than its job requires. The rule that a name with a slash is exempt from the search is spelled out twice. The fallback to the system search path also appears twice, and the walk over the ':'-separated text needs a worked example to explain its loop bound. Please simplify this so that each rule is stated once and the walk is readable without the arithmetic. Callers must get the same results as today, including for empty entries, a trailing ':' and an empty PATH.

Two rules are written more than once here. `find_program` tests `name.find('/')` against `npos` to return a name as given, and `program_to_start` repeats the same test with the opposite comparison to decide whether to anchor the result. If one of them ever changed without the other, a name could skip the search and still be joined to our directory. In the same way, `child_path_text` ends both of its branches with `return default_search_path()`, although the only thing that differs between the branches is where PATH is read from.

The loop in `find_program` is correct but needs effort to verify. It keeps a `start` index, turns `npos` into `path_text.size()`, and relies on `start <= path_text.size()` so that stepping past the end finishes the walk. The comment has to trace "a:b" through 0, 2 and 4 to justify the `<=`. Since `path_text` is a `std::string_view` passed by value, the function can consume it from the front instead, and then no index has to survive from one round to the next.

In the new loop, each round looks for the first ':' and takes `substr(0, colon)` as the entry. When there is no ':', `colon` is `npos`, and `substr` clamps that count to the rest of the text, so the last entry needs no special assignment. After the entry has been tried, `npos` means the walk is over and the function returns `std::nullopt`. Otherwise `remove_prefix(colon + 1)` drops the entry together with its separator. The exit condition then says directly what it means.

Take the name "tool" along ".:". Today `start` is 0 and `end` is 1, so the candidate is "./tool", which is returned if it is an executable file. If it is not, `start` becomes 2, which equals the size, so one more round sees an empty entry before `start` becomes 3 and the loop ends. In the new form `colon` is 1 and the candidate is again "./tool". On a miss the remaining text is empty, `colon` is `npos`, the empty entry is skipped and the result is `std::nullopt`. An entirely empty text takes only that final round.

The candidate itself can be built with `std::filesystem::path(dir) / name` rather than by checking `back()` and appending a slash by hand. The operator adds a separator only when the left side does not already end in one, so "/bin" and "/bin/" both give "/bin/tool", as they do now. It would discard the left side if `name` were absolute, but names with a slash have returned before the loop. It also does not normalize, which matters because "." must still produce "./tool" and not "tool". The `dir.empty()` check stays, because an empty left side would otherwise yield a bare "tool" and bring the current directory into the search.

For the slash rule I want a small `has_slash` predicate shared by both functions. Another option is to have `program_to_start` return early for such names before calling `find_program`, but that would repeat the return of the name as well as the test. Keeping the call first and returning `found` unchanged when it is empty or when the program has a slash leaves `find_program` in charge of what such a name yields. Only a hit from the search then reaches `anchored_in_our_directory`.

For `child_path_text`, the two sources should have the same type. `environment_value` already returns an optional string, while `std::getenv` returns a pointer that may be null, so a helper that turns the latter into an optional lets a single conditional choose the source. The fallback then follows once. I do not use `value_or(default_search_path())`, because its argument is evaluated even when PATH is present, which would run the `confstr` lookup for nothing.

The distinction between a missing PATH and an empty one has to survive this. With a given environment of just "HOME=/h", `environment_value` finds no PATH and both forms return the system default, without consulting our own PATH. With "PATH=" the optional holds an empty string, so both forms return the empty text, because the test is on the optional and not on the string. The same applies to our own environment, since the helper compares the pointer with null and does not look at the characters. The comment about this stays, moved to the line that chooses the source.

No signature changes, so the process and pty spawning code that passes `child_path_text` into `program_to_start` is unaffected. Existing tests already expect "./tool" for ".:" and check the search text with a PATH, without one, and with no environment given. Tests for this function group should also pin down an entry with a trailing slash, a match in the last entry, a miss after a trailing ':', and an empty "PATH=" entry. For `program_to_start`, the useful pair is a slash name that comes back as given and a bare name found under a relative entry that comes back absolute.

@@ -18,6 +18,11 @@
 namespace zarvo::runtime {
 namespace {
 
+// A name with a slash is the caller's own path: it is neither searched for nor checked on disk.
+bool has_slash(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     // Directories can carry execute permission too, hence the regular-file test; AT_EACCESS checks
@@ -36,27 +41,30 @@
     return text;
 }
 
+// Our own PATH; one that is set but empty is a value, not a missing PATH.
+std::optional<std::string> own_path_text() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(std::string_view name, std::string_view path_text) {
     if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string_view::npos) return std::string(name);
-    std::size_t start = 0;
-    // `<=` lets the step past the end finish the loop: for "a:b", start goes 0, 2, then 4, beyond
-    // size 3.
-    while (start <= path_text.size()) {
-        std::size_t end = path_text.find(':', start);
-        if (end == std::string_view::npos) end = path_text.size();
-        std::string_view dir = path_text.substr(start, end - start);
+    if (has_slash(name)) return std::string(name);
+    // Each round takes one entry off the front of the text; the last entry has no ':' after it.
+    while (true) {
+        const std::size_t colon = path_text.find(':');
+        // Without a ':' this is npos, and substr takes all that is left.
+        const std::string_view dir = path_text.substr(0, colon);
         if (!dir.empty()) {
-            std::string candidate(dir);
-            if (candidate.back() != '/') candidate += '/';
-            candidate += name;
+            std::string candidate = (std::filesystem::path(dir) / name).string();
             if (is_executable_file(candidate)) return candidate;
         }
-        start = end + 1;
+        if (colon == std::string_view::npos) return std::nullopt;
+        path_text.remove_prefix(colon + 1);
     }
-    return std::nullopt;
 }
 
 std::string anchored_in_our_directory(std::string found) {
@@ -70,18 +78,15 @@
 
 std::optional<std::string> program_to_start(std::string_view program, std::string_view path_text) {
     std::optional<std::string> found = find_program(program, path_text);
-    if (found && program.find('/') == std::string_view::npos) found = anchored_in_our_directory(std::move(*found));
-    return found;
+    if (!found || has_slash(program)) return found;
+    return anchored_in_our_directory(std::move(*found));
 }
 
 std::string child_path_text(const std::optional<std::vector<std::string>>& environment) {
-    if (environment) {
-        // A given environment lacking PATH gets the system default, not our PATH; an empty "PATH="
-        // is returned as empty, so a bare name finds nothing.
-        if (auto path = environment_value(*environment, "PATH")) return *path;
-        return default_search_path();
-    }
-    if (const char* path = std::getenv("PATH")) return path;
+    // A given environment lacking PATH gets the system default, not our PATH; an empty "PATH="
+    // is returned as empty, so a bare name finds nothing.
+    std::optional<std::string> path = environment ? environment_value(*environment, "PATH") : own_path_text();
+    if (path) return std::move(*path);
     return default_search_path();
 }
 
